A log sink can still be called after RemoveSink or RemoveAllSinks has returned, if another thread was already writing an entry. Whoever removes a sink therefore cannot tell when its data is safe to tear down, and LogCapture does exactly that in its destructor. A removal made outside a sink should return only once calls of that sink have finished, even if that means waiting. A removal made inside a sink must not wait. A sink removed before its turn should miss that entry, and an entry that no sink takes should go to stderr.

Write copies the sink table under the mutex, releases the lock and then calls each copied sink in turn. The copy is there for a good reason, which its comment gives: a sink may add or remove sinks without deadlocking. The price is in the same comment: a sink removed after the copy still receives the entry.

RemoveSink takes the mutex, erases the matching id and returns. RemoveAllSinks does the same with clear. Neither knows whether some thread is holding a copy of the table, so returning from them says only that later entries will not reach the sink. It says nothing about an entry that is already on its way.

LogCapture shows why that matters. Its destructor is a single call to RemoveSink, after which the object's mutex and its stored entries go away. If another thread copied the table just before that, it goes on to call the capture's sink, which works on those same members. The header promises a thread-safe log with sinks called on the thread that logs, so a capture that ends while a worker is still logging is ordinary use. The run command also calls RemoveSink with a stored id, so it probably relies on the same assumption.

Holding the mutex while the sinks run would close the gap in one line, but it would break what the copy exists for. A sink that logs, or that calls RemoveSink, would lock a std::mutex its own thread already holds. It would also make all logging threads queue behind the slowest sink. I keep the copy and the unlocked calls, and make the table remember which calls are under way.

The table gets a list called running, with one sink id per call in progress, and a condition variable called callEnded. A small guard class, SinkCall, surrounds each call. Its constructor takes the lock, checks that the id is still in the table and, if so, records it in running. Checking and recording under one lock is the essential point: a removal comes either before the check, and the sink is skipped, or after the recording, and the removal sees the call.

SinkCall takes the id out again in its destructor, so a sink that throws does not leave a stale entry behind that would block a later removal for good. The exception itself still leaves Write as it does today. When a sink logs from inside its own call, the same id is in running twice, and each guard erases just one occurrence, so the outer call stays on record until it returns.

I track ids rather than a flag or counter on each sink because of overlapping removals. Suppose one thread calls RemoveAllSinks while another destroys a LogCapture. The destructor's RemoveSink may find its id already gone from the table while a call of that sink is still running. Because it waits on running and not on what it erased, it still waits for that call. This is sound because ids are counted up from nextId and a removal never lowers it.

RemoveAllSinks needs a limit on what it waits for. Waiting until running is empty could take arbitrarily long if someone adds a new sink meanwhile and threads keep logging to it. It therefore reads nextId under the same lock as the clear and waits only for calls whose id is lower. With sinks 1 and 2 in the table, nextId is 3, so it waits for calls of 1 and 2 and ignores a call of a sink that is added later as 3.

A removal from inside a sink must not wait. A sink that removes itself would wait for its own call, and two sinks on two threads that remove each other would wait for one another. A thread_local depth, raised and lowered by SinkCall, tells WaitForCalls that the current thread is inside a sink, and it then returns at once. The weaker guarantee in that case is that no new call of the removed sink starts, while one on another thread may still be finishing. That belongs in the comment, since a capture destroyed inside a sink gets only this much.

Take sinks 1 and 2, where sink 1 removes sink 2 when it sees the message "stop". Today Write has already copied both, so sink 2 receives "stop" after its removal. With the guard, SinkCall for id 2 no longer finds it in the table, so sink 2 misses "stop". Sink 1 finishes its own call normally, and RemoveSink returns immediately because the thread is inside a sink. The order in which the remaining sinks are called does not change.

Skipping raises a question about the stderr fallback. Say sink 1 is the only one, a thread logs the error "disk full", and sink 1 is removed between the copy and its turn. Today the removed sink still gets the entry. With the skip alone nobody would, because the copy was not empty, although the header says nothing is lost silently. So Write notes whether any sink started and prints "error disk full" to stderr if none did. An empty table takes the same path and prints the same line as now.

The new wait brings one duty for callers: code that removes a sink from outside must not hold a lock which that sink needs in order to return, or the two block each other. LogCapture meets this, as its destructor takes no lock of its own before RemoveSink. The other places that remove sinks still have to be checked for it. The extra cost is two short lock sections per sink and entry, plus a search through what is probably a very short list, which I accept for a log.

A test should hold a sink inside its call on a second thread, start RemoveSink on a third, and check that it returns only after the sink is released. The same setup with RemoveAllSinks followed by RemoveSink for the same id pins the overlapping case. On one thread, tests should cover a sink that removes itself without hanging, a sink that removes the next one so that it misses the current entry, and a sink that throws and can still be removed afterwards.

@@ -1,12 +1,14 @@
 /*
- * Passes each log entry to the registered sinks, or to stderr when there are none. The sinks live
+ * Passes each log entry to the registered sinks, or to stderr when none takes it. The sinks live
  * in one process-wide table behind a mutex, and Write works on a copy of it taken under the lock.
+ * The table also lists the calls under way, so that removing a sink can wait for them to return.
  * LogCapture is itself such a sink: it registers on construction, stores entries under its own
  * mutex and unregisters on destruction.
  */
 #include "platform/loop/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace Platform {
@@ -16,6 +18,10 @@
     std::mutex mutex;
     std::vector<std::pair<LogSinkId, std::function<void(const LogEntry&)>>> sinks;
     LogSinkId nextId = 1;
+    // One id per sink call under way, on any thread. An id can be here after its sink has left the
+    // table, and more than once when several threads are in the same sink.
+    std::vector<LogSinkId> running;
+    std::condition_variable callEnded;
 };
 
 // A local static is built on first use, so code that logs during static initialization finds the
@@ -23,6 +29,52 @@
 SinkTable& Sinks() {
     static SinkTable table;
     return table;
+}
+
+// How many sink calls the current thread is inside; above 1 when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Keeps one sink call on record while it lasts, also when the sink throws. The call does not start
+// if the sink has left the table since it was copied.
+class SinkCall {
+public:
+    explicit SinkCall(LogSinkId id) : m_Id(id) {
+        // One lock for the check and the record, so a removal either prevents the call or sees it.
+        std::lock_guard lock(Sinks().mutex);
+        auto& sinks = Sinks().sinks;
+        m_Started =
+            std::any_of(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; });
+        if (!m_Started) return;
+        Sinks().running.push_back(id);
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!m_Started) return;
+        --sinkDepth;
+        std::lock_guard lock(Sinks().mutex);
+        auto& running = Sinks().running;
+        running.erase(std::find(running.begin(), running.end(), m_Id));
+        Sinks().callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Started() const { return m_Started; }
+
+private:
+    LogSinkId m_Id;
+    bool m_Started = false;
+};
+
+// Blocks until no call is under way for an id that `match` accepts. The caller must not hold a lock
+// that such a sink needs in order to return. Inside a sink this does not wait, since a sink that
+// removes itself, or two that remove each other, would never get past it.
+template <typename Match>
+void WaitForCalls(std::unique_lock<std::mutex>& lock, Match match) {
+    if (sinkDepth > 0) return;
+    auto& running = Sinks().running;
+    Sinks().callEnded.wait(
+        lock, [&] { return std::none_of(running.begin(), running.end(), match); });
 }
 
 }  // namespace
@@ -47,15 +99,19 @@
     decltype(SinkTable::sinks) sinks;
     {
         // The lock covers just the copy. Sinks therefore run unlocked, in the order they were
-        // added, and one removed after the copy still receives this entry.
+        // added, and one removed before its turn is skipped below.
         std::lock_guard lock(Sinks().mutex);
         sinks = Sinks().sinks;
     }
-    if (sinks.empty()) {
-        std::fprintf(stderr, "%s %s\n", LogLevelName(level), entry.message.c_str());
-        return;
-    }
-    for (auto& [id, sink] : sinks) sink(entry);
+    bool delivered = false;
+    for (auto& [id, sink] : sinks) {
+        SinkCall call(id);
+        if (!call.Started()) continue;
+        delivered = true;
+        sink(entry);
+    }
+    // Either there were no sinks, or all of them were removed before their turn.
+    if (!delivered) std::fprintf(stderr, "%s %s\n", LogLevelName(level), entry.message.c_str());
 }
 
 LogSinkId Log::AddSink(std::function<void(const LogEntry&)> sink) {
@@ -67,15 +123,22 @@
 }
 
 void Log::RemoveSink(LogSinkId id) {
-    std::lock_guard lock(Sinks().mutex);
+    std::unique_lock lock(Sinks().mutex);
     auto& sinks = Sinks().sinks;
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; }),
                 sinks.end());
+    // Wait even when the id was already gone: another removal may have taken it out while a call
+    // of the sink was still under way.
+    WaitForCalls(lock, [id](LogSinkId running) { return running == id; });
 }
 
 void Log::RemoveAllSinks() {
-    std::lock_guard lock(Sinks().mutex);
+    std::unique_lock lock(Sinks().mutex);
     Sinks().sinks.clear();
+    // Only sinks added so far have an id below this one. Calls of later sinks are not waited for,
+    // so steady logging to a new sink cannot hold up the removal.
+    LogSinkId next = Sinks().nextId;
+    WaitForCalls(lock, [next](LogSinkId running) { return running < next; });
 }
 
 LogCapture::LogCapture() {
@@ -87,7 +150,11 @@
     });
 }
 
-LogCapture::~LogCapture() { Log::RemoveSink(m_Sink); }
+LogCapture::~LogCapture() {
+    // Returns once no other thread is storing an entry here, so the members can go. That does not
+    // hold inside a sink, where removal does not wait; do not destroy a capture there.
+    Log::RemoveSink(m_Sink);
+}
 
 // Returns a copy, so the caller can walk it while other threads keep logging.
 std::vector<LogEntry> LogCapture::Entries() const {
